A file line of the setup script cannot name a file whose name contains a blank or a comma. The name falls apart into several fields, and the line can still be accepted with wrong names and a wrong size. Let a script author put the source name and the target name in double quotes, so that such files can be shipped. Refuse the script, as for other bad file lines, when a quoted name is empty, is not closed, has text directly after its closing quote, or has a path part of only dots and blanks that includes a blank. Lines without quotes must read as they do today.

ParseFileLine cuts a file line into FILE_LINE_FIELDS pieces, which is 4 today, and the only thing that ends a piece is a separator or the end of the text. Blanks and commas are the separators of the script format, so a name that contains either of them can never arrive as one field. A release that wants to ship a file called READ ME.TXT has no way to say so.

The failure is worse than a plain refusal. Take the line `1 "READ ME.TXT" README.TXT 2048`. The present loop yields the fields `1`, `"READ`, `ME.TXT"` and `README.TXT`, and then stops because it has four. Both names pass StaysInDirectory, atol turns `README.TXT` into 0, and 0 passes the size check. The line is accepted with a source name, a target name and a size that are all wrong, and 2048 is dropped as a further field.

Double quotes are the natural notation. A double quote is not allowed in a Windows file name, so no working script can depend on one at the start of a name. Giving a new meaning to a character that is legal in names, or adding an escape character, would be riskier. A backslash in particular is already the path separator that StaysInDirectory looks for.

I considered making quotes valid in all four fields, but the disk number and the size are plain numbers and gain nothing from them. There is also a trap: GetPrivateProfileStringA removes a pair of quotes that encloses the whole value, so a line with both a quoted disk number and a quoted size would lose its outer two quotes before the parser sees it. Limiting quotes to the two names avoids this, because a value that starts with the disk number keeps its quotes. It also means that a quote in a number field is treated exactly as it is now.

To express that limit I want the positions to have names instead of the bare indexes 0 to 3. An unnamed enum in the style of the OS kinds and setup modes fits, with FILE_LINE_FIELDS as its last enumerator, so its value stays 4 and the size of the `fields` array does not change. The comment above the enum is also the right place to show the quoted form to whoever reads the parser.

The cutting itself moves into a helper, NextField, which advances a cursor and returns one field, or null if there is none to use. For an unquoted field it does what the loop body does now: skip separators, run to the next separator, and write a NUL there. With the example line, the new code gives `1`, `READ ME.TXT`, `README.TXT` and `2048`, so the size becomes 2048 and the quotes are not part of the source name.

Broken quoting needs a clear answer. The line `1 "READ ME.TXT 2048` is accepted today, with `"READ` as source, `ME.TXT` as target and 2048 as size, although no file of that source name can exist. NextField finds no closing quote, returns null, and ParseFileLine returns 0. Treating the quote as an ordinary character would keep accepting the line, but the mistake would then probably surface only when the file is copied, which is a bad moment for it.

Two more malformed shapes are refused in the same place. `"A.TXT"B` has text right after the closing quote, and guessing whether the author forgot a blank or misplaced the quote helps nobody. An empty pair of quotes would produce an empty name, something the present loop can never produce because each field has at least one character. StaysInDirectory would accept an empty string, so NextField has to reject it.

Quoting also affects StaysInDirectory, because until now a name could not contain a blank. Its test for a parent directory compares a part with exactly two dots. Windows can ignore trailing blanks in a name, so a part of two dots and a blank should not count as an ordinary name, and a part of only blanks names no useful file either. I therefore refuse a part that contains a blank and otherwise consists of nothing but dots and blanks. Requiring the blank matters: parts such as `.` keep their present result, and unquoted names are judged as before.

The result for callers stays simple. ReadSetupScript already returns 0 after its warning when a file line is unusable, and start_up.cpp already tests that return value, so a badly quoted line needs no new message and no new error path. The contract that a refused script changes nothing also covers these lines. The parser writes its NULs only into the line buffer it is given, and it fills the entry only after every check has passed.

There is a length aspect to keep in mind. A file line is read back with at most 127 characters, and the quotes use up some of them. A very long line may therefore be cut inside a quoted name or before the size. In both cases a field is missing, so the line is refused rather than shortened silently. A name taken from such a line always fits the FILE_ENTRY buffers, which hold 127 characters plus the NUL.

A test should pin down the example line with all four resulting values, a quoted name with a comma, and a quoted target such as `"DOCS\READ ME.TXT"`. It should check that `"A.TXT"` and `A.TXT` give the same entry. For the refusals I would cover an unclosed quote, an empty name, text after the closing quote, and a quoted part made of two dots and a blank, each expecting 0 and an untouched file table. A line without quotes that mixes blanks and commas should guard today's splitting. The code that copies files and records them probably takes these names as whole strings, but one install with a blank in both names should confirm it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int FILE_LINE_FIELDS = 4;
+// The fields of a file line, in order. Blanks and commas separate them. A
+// source or target name that contains either is written in double quotes:
+//
+//   file1=1 "READ ME.TXT" "DOCS\READ ME.TXT" 2048
+enum : int {
+    FILE_LINE_DISK,
+    FILE_LINE_SOURCE,
+    FILE_LINE_TARGET,
+    FILE_LINE_SIZE,
+    FILE_LINE_FIELDS,  // number of fields
+};
+
+constexpr char NAME_QUOTE = '"';
 
 bool IsSeparator(char c)
 {
@@ -24,19 +36,53 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the path part of `length` characters at `part` cannot name a
+// file or directory below the current one: "..", or nothing but dots and
+// blanks with at least one blank, which only a quoted name can contain.
+bool IsUnusablePart(const char *part, std::size_t length)
+{
+    if (length == 2 && part[0] == '.' && part[1] == '.') return true;
+    return std::memchr(part, ' ', length) != nullptr && std::strspn(part, ". ") >= length;
+}
+
 // True when `name` stays inside the directory it is relative to: no drive,
-// no leading backslash or slash, and no ".." part.
+// no leading backslash or slash, and no unusable part such as "..".
 bool StaysInDirectory(const char *name)
 {
     if (name[0] == '\\' || name[0] == '/' || std::strchr(name, ':') != nullptr) return false;
     const char *part = name;
     while (*part != '\0') {
         std::size_t length = std::strcspn(part, "\\/");
-        if (length == 2 && part[0] == '.' && part[1] == '.') return false;
+        if (IsUnusablePart(part, length)) return false;
         part += length;
         if (*part != '\0') ++part;
     }
     return true;
+}
+
+// Cuts the next field out of the text at `*cursor`, ends it with a NUL and
+// moves `*cursor` behind it. With `mayBeQuoted`, a field that begins with a
+// double quote runs to the closing quote, separators included, and is
+// returned without the quotes. Returns null when no field is left, and for a
+// quoted field that is empty, not closed or directly followed by more text.
+char *NextField(char **cursor, bool mayBeQuoted)
+{
+    char *p = *cursor;
+    while (IsSeparator(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    char *field = p;
+    if (mayBeQuoted && *p == NAME_QUOTE) {
+        ++field;
+        p = std::strchr(field, NAME_QUOTE);
+        if (p == nullptr || p == field) return nullptr;
+        *p++ = '\0';
+        if (*p != '\0' && !IsSeparator(*p)) return nullptr;
+    } else {
+        while (*p != '\0' && !IsSeparator(*p)) ++p;
+        if (*p != '\0') *p++ = '\0';
+    }
+    *cursor = p;
+    return field;
 }
 
 // Splits one file line into its four fields and checks them. Further fields
@@ -44,23 +90,18 @@
 int ParseFileLine(char *line, FILE_ENTRY *entry)
 {
     char *fields[FILE_LINE_FIELDS];
-    int found = 0;
-    char *p = line;
-    while (found < FILE_LINE_FIELDS) {
-        while (IsSeparator(*p)) ++p;
-        if (*p == '\0') break;
-        fields[found++] = p;
-        while (*p != '\0' && !IsSeparator(*p)) ++p;
-        if (*p != '\0') *p++ = '\0';
+    char *cursor = line;
+    for (int i = 0; i < FILE_LINE_FIELDS; ++i) {
+        fields[i] = NextField(&cursor, i == FILE_LINE_SOURCE || i == FILE_LINE_TARGET);
+        if (fields[i] == nullptr) return 0;
     }
-    if (found < FILE_LINE_FIELDS) return 0;
-    if (!StaysInDirectory(fields[1]) || !StaysInDirectory(fields[2])) return 0;
-    const long size = std::atol(fields[3]);
+    if (!StaysInDirectory(fields[FILE_LINE_SOURCE]) || !StaysInDirectory(fields[FILE_LINE_TARGET])) return 0;
+    const long size = std::atol(fields[FILE_LINE_SIZE]);
     if (size < 0 || size > 0x7FFFFFFF) return 0;
 
-    entry->diskNumber = std::atoi(fields[0]);
-    CopyText(entry->sourceName, sizeof entry->sourceName, fields[1]);
-    CopyText(entry->targetName, sizeof entry->targetName, fields[2]);
+    entry->diskNumber = std::atoi(fields[FILE_LINE_DISK]);
+    CopyText(entry->sourceName, sizeof entry->sourceName, fields[FILE_LINE_SOURCE]);
+    CopyText(entry->targetName, sizeof entry->targetName, fields[FILE_LINE_TARGET]);
     entry->fileSize = static_cast<int>(size);
     return 1;
 }
